The settings dialog is only tested for a player who confirms it with OK. Nothing checks that cancelling discards a change, although a cancelled change that slipped through would probably be saved at shutdown. Please cover a player who opens the settings from the operate bar, switches quick catch off and cancels: quick catch must stay on. A missing settings button should fail the test cleanly.

The existing settings test ends with a click on `IDOK` and then checks that `SaveGameSet` writes `QuickCatch=0` to `bin/Kelo.ini`. That pins down one way out of the dialog. If the dialog stored a check box as soon as it was clicked, instead of on confirmation, that test would still pass. The missing case is a click that visibly takes effect in the dialog and is then cancelled.

I use the quick catch box, control 1088, because `LoadGameSet` without a `[GAMESET]` section leaves `m_nQuickCatch` at 1. The click must therefore turn the box off, and a leaked value would be 0, which differs from the starting value. With OK, an unchecked quick catch box ends as `QuickCatch=0`, as the present expectation on the ini file says. With Cancel, the box reads `BST_UNCHECKED` just before the dialog closes and `m_nQuickCatch` must still be 1. Both checks are needed: without the first, a click that missed the box would let the test pass for the wrong reason.

The command sent to the operate bar does not return until the modal dialog closes, so a second thread has to play the player again. It waits until a foreground window other than the main frame holds control 1088 and that box is painted, clicks the centre of the box and waits for its state to change. Then it posts `WM_COMMAND` with `IDCANCEL`. I post the command instead of clicking a button because I would have to check that the template has a Cancel button with that id, while a dialog handles the command either way. The post also happens when the box never painted but the dialog was found, so the modal run still ends and the `shown` assertion reports the problem.

Both tests need to press the 设置 button, so I move that step into the fixture as `PressSettings`. This also cures a weakness in the present lines: `ASSERT_NE(settings, nullptr)` stands in the test body after the player thread has started and before `player.join()`. If the button were missing, the assertion would return from the test with the thread still joinable, and the `std::thread` destructor would call `std::terminate`. Inside the helper, the failed assertion returns only from `PressSettings`, so the test goes on to `player.join()` and fails as an ordinary failure once the wait gives up.

I considered adding a cancelled round to the OK test, but its later expectations depend on the values that OK stores, and a failure would be harder to place. A separate test starts from a fresh fixture and names the behaviour it protects. I leave the ini file out of it, because `m_nQuickCatch` is probably what `SaveGameSet` writes, and the OK test already covers the saved format. I expect the program to pass as it stands, since keeping values only on OK is the usual dialog behaviour, but the new test still has to be run to confirm that.

@@ -73,6 +73,14 @@
     CString s;
     app.GetPlayerInfoDlg()->GetDlgItemText(id, s);
     return std::string(s);
+  }
+  // The operate bar's 设置 button (its size comes from a skin this test has
+  // not); returns when the settings dialog, which runs modally, has closed.
+  void PressSettings() {
+    CWnd* bar = frame->GetOperateView();
+    CWnd* settings = bar->GetDlgItem(1002);
+    ASSERT_NE(settings, nullptr);
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(settings->m_hWnd));
   }
   void DoubleClickRow(int user) {
     const CRect item = UserRowOnScreen(list->GetList(), user);
@@ -215,11 +223,7 @@
     ::GetWindowRect(::GetDlgItem(dlg, IDOK), &ok);
     platform::testing::Click(ok.CenterPoint().x, ok.CenterPoint().y);
   });
-  // The operate bar's 设置 button (its size comes from a skin this test has not).
-  CWnd* bar = frame->GetOperateView();
-  CWnd* settings = bar->GetDlgItem(1002);
-  ASSERT_NE(settings, nullptr);
-  bar->SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(settings->m_hWnd));
+  PressSettings();
   player.join();
   ASSERT_TRUE(shown) << "the three check boxes never showed";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shots::Shows(boxes[i], true)) << ids[i] << " " << boxes[i];
@@ -234,5 +238,36 @@
   EXPECT_EQ(Read("bin/Kelo.ini"), "[GAMESET]\r\nQuickCatch=0\r\nSilence=1\r\nRejectKanPaiAsk=1\r\n");
 }
 
+// Cancelled, the dialog forgets the click the player made in it.
+TEST_F(Details, SettingsCancelLeavesQuickCatchOn) {
+  app.LoadGameSet();  // no [GAMESET]: quick catch on
+  ASSERT_EQ(app.m_nQuickCatch, 1);
+  LRESULT check = -1;
+  bool shown = false;
+  std::thread player([&] {
+    HWND dlg = nullptr;
+    shown = WaitUntil([&]() -> bool {
+      HWND fg = ::GetForegroundWindow();
+      if (!fg || fg == frameWnd || !::GetDlgItem(fg, 1088)) return false;
+      dlg = fg;
+      return shots::Shows(shots::Count(dlg, ::GetDlgItem(dlg, 1088), SurfaceColor(::GetSysColor(COLOR_BTNFACE))), true);
+    });
+    if (shown) {
+      HWND box = ::GetDlgItem(dlg, 1088);
+      CRect r;
+      ::GetWindowRect(box, &r);
+      platform::testing::Click(r.CenterPoint().x, r.CenterPoint().y);
+      WaitUntil([&] { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+      check = ::SendMessageA(box, BM_GETCHECK, 0, 0);
+    }
+    if (dlg) ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  PressSettings();
+  player.join();
+  ASSERT_TRUE(shown) << "the quick catch box never showed";
+  EXPECT_EQ(check, BST_UNCHECKED) << "the click took effect in the dialog";
+  EXPECT_EQ(app.m_nQuickCatch, 1);
+}
+
 }  // namespace
 }  // namespace client_test
